Two helper tests check where a helper goes only at a single moment, so a brief choice of a dead tree or a wrong second destination could go unnoticed. They should catch both, because avoiding such props is exactly what they promise to verify.

The dead-prop test runs two seconds in one go and only then asks whether DistanceToTarget is infinite and Mining is false. Both answers describe the last frame. Once the far tree is alive again, the test waits for Mining and then measures the distance to far, so the route taken before that goes unexamined. The ten-second test has a similar gap. It ends by checking that outTimer is below 0.2, which shows that the timer restarted but not that the helper is swinging again, or where.

Suppose a faulty helper targets the dead tree at frame 60 and drops it at frame 61. At frame 120 the distance is infinite again, so the present checks pass. With the condition evaluated through RunUntil, the wait ends at frame 60 with true and EXPECT_FALSE fails. Likewise, a helper that first walks to two metres from near and then turns to far passes today, while a check for coming within three metres of near during the walk fails it.

I use RunUntil because these tests already rely on it and it evaluates a condition as the game ticks. Checking more often by hand with Frames would only narrow the gap. I let one frame pass before watching the distance, since the helper's own start-up probably has to run before its state means anything. The two existing checks after the wait stay, as they still describe the state from which the far tree comes back.

The three-metre limit leaves room for small placement differences, because the helper starts four metres from the dead tree and its proper route leads away from it. After the timer restarts, I wait up to ten seconds for Mining and require the helper to be within two metres of the tree. A helper that is already swinging there satisfies this without a long wait, whereas one that swings at the rock fails the distance check.

@@ -105,6 +105,9 @@
     EXPECT_GT(helper.miningState()->outTimer, 9.8f);
     game.Frames(Seconds(0.2f));
     EXPECT_LT(helper.miningState()->outTimer, 0.2f);
+    // The timer alone does not say where it went: it must swing again, at the tree, not the rock.
+    ASSERT_TRUE(game.RunUntil([&] { return Mining(helper); }, 10));
+    EXPECT_LT(Engine::Vector3::Distance(helper.transform().position(), tree.transform().position()), 2.f);
 }
 
 TEST_F(HelperTest, DeadPropsAreNeverChosenAndAHelperWithoutLivingPropsWaitsForOneToComeBack) {
@@ -115,12 +118,24 @@
     near.isDead = true;
     far.isDead = true;
     HelperController& helper = Hire("Wood", {0, 0, 0});
-    game.Frames(Seconds(2));
+    game.Frames(1);  // the helper's own start-up
+    // Watched on every frame: a dead prop targeted for a moment is chosen all the same.
+    EXPECT_FALSE(game.RunUntil(
+        [&] { return Mining(helper) || !std::isinf(helper.DistanceToTarget()); }, 2));
     EXPECT_TRUE(std::isinf(helper.DistanceToTarget()));
     EXPECT_FALSE(Mining(helper));
-    // The far tree comes back: the helper goes there, never to the dead one beside it.
+    // The far tree comes back: the helper goes there, never to the dead one beside it. It starts
+    // four metres from the dead one, and the way to the far one leads away from it.
     far.isDead = false;
-    ASSERT_TRUE(game.RunUntil([&] { return Mining(helper); }, 15));
+    bool strayed = false;
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            strayed = strayed || Engine::Vector3::Distance(helper.transform().position(),
+                                                           near.transform().position()) < 3.f;
+            return Mining(helper);
+        },
+        15));
+    EXPECT_FALSE(strayed);
     EXPECT_LT(Engine::Vector3::Distance(helper.transform().position(), far.transform().position()), 2.f);
 }
 
